Several GRALVIK checks pass without establishing what they are there for. The table test accepts an empty result as proof that page 1 of a table block holds the image, but a skipped page or a page from another image position is just as empty. It also ignores blocks 1002 to 1021 and checks only one mapped block on the second socket. The rescan test looks at one table block, and the case with a full replacement area looks at one replacement. Make these checks cover both table blocks and the whole map, so that a misplaced or missing page fails.

The weak point is the check that page 1 of block 1023 is the image's own page. It asks GeneratedPage for the bytes and expects an empty vector. GeneratedPage answers empty whenever the pass kept no bytes for that page, and an image page is only one of the reasons for that. A page with null data has no bytes either. An image page taken from another position is recorded with its image_page number, and its bytes are filled only when it is not an image page. So the expectation cannot tell the right outcome from two wrong ones.

Suppose the scheme answers null for page 1 of block 1023 on DUT index 0. Under the present lines, generated_pages[0] is still 2, both page 0 comparisons still hold, and the GeneratedPage call for page 1 returns an empty vector, so everything passes. With the pass's counts checked as well, skipped_pages[0] is 1 where 0 is wanted and image_pages[0] is 2005 where 2006 is wanted, so the test fails on both.

ProgramPass already separates the four outcomes: image_pages, moved_pages, generated_pages and skipped_pages, each per socket. These counts are complete, whereas the kept records are limited to the first 512. That makes them the right source for a statement about all pages. The alternative is to look for a PageRecord of each page and conclude something from its absence, but that is the same ambiguity again, so I use the counts together with the byte comparison.

The expected numbers follow from the layout. The map loop leaves out blocks 1002 to 1021 because they are not in the selection, so the pass walks the 1,002 blocks below them and the two table blocks, which makes 1004. The chip in these tests has two pages per block, so a socket sees 2008 pages. Two of them are the generated table pages, and the remaining 2006 have to be the image's own.

The map loop has a similar hole. It steps over blocks 1002 to 1021 with a continue, so a pass that did walk them would go unnoticed. The driver documents kNoBlock for every logical block that was not walked, so there is a definite value to compare with. I expect kNoBlock for that range instead of skipping it, and every one of the 1,024 positions then has an expected value. I also check the length of the phys vector first, because the loop indexes it up to 1023.

The second socket is hardly examined at all. The present lines compare its table page in block 1022 and its mapping of block 9 to 1021. Its copy of the table in block 1023, its page 1 in either table block, and the other entries of its map are left open. A scheme that keeps separate tables per socket can go wrong on one socket alone, for instance by writing the first socket's table into the second socket's last block. That mistake passes today and is caught once both sockets get the same treatment.

Since the same two statements are needed for two sockets here and again in other tests, I put them into two file-local helpers, ExpectPages and ExpectMap. Each takes the pass and the DUT index and opens a SCOPED_TRACE with that index, so a failure says which socket it belongs to. The list of moved blocks gets a short alias, Moves, which TableCase uses too. Copying the loop for each socket would work, but the copies could drift apart, which would leave one socket checked less than the other.

The rescan test programs only block 1022 and compares its page 0. It then translates blocks 7, 500 and 8. A stale table in block 1023 would pass. I let it program the whole range, assert that the step did not raise, and apply both helpers with the single move from 8 to 1021. The three Translate checks stay as they are, because they ask the scheme directly and not through a pass.

The failure test has one case without an error line, where the socket is expected to survive. Of the map, it checks only that block 28 goes to 1003. Replacements start at 1021 and go down, and 1003 is 18 below that, so block 28 is the nineteenth entry and the first eighteen are not looked at. If blocks 10 and 11 were both sent to 1021, the present check would still hold, although two logical blocks would share one physical block.

I build the expected moves for that case from c.bad itself: entry i goes to 1021 minus i. Block 10 is then expected at 1021, block 11 at 1020 and block 28 at 1003, which agrees with the existing check. Under the new expectation, the shared block shows up as 1021 where 1020 is wanted for block 11. The same pass also has to leave the first socket's map untouched, which an empty list of moves expresses. This depends on the bad list being in ascending order, since the scheme receives its reports in ascending order.

I do not compare the table bytes in that case. The TableCase entries already pin the format, and a second hand-made encoder in the test would add more to get wrong than it would prove. The existing expectations that the step succeeds, that pass.blocks is 1024 and that no DUT failed all remain.

The cost is small. The rescan and the surviving case each walk a full pass, which for two pages per block is about two thousand pages per socket. None of this asks anything new of the scheme: every expected value comes from the selection, the documented meaning of the pass's fields, or the replacement order the tests already rely on. A correct scheme should therefore pass as before, while a skipped page, a displaced page or a wrong map entry now gives a failure that names the socket and, for the map, the block.

@@ -21,6 +21,7 @@
 using reloctest::kPageBytes;
 using reloctest::LogContains;
 using schemetest::Geometry;
+using schemetest::kNoBlock;
 using schemetest::ProgramPass;
 using schemetest::SchemeDriver;
 
@@ -45,6 +46,43 @@
     return page;
 }
 
+// Blocks a whole pass walks on the 1,024-block chip: the 1,002 of the user
+// area and the two table blocks.
+constexpr u32 kWalked = 1004;
+
+using Moves = std::vector<std::pair<u32, u32>>;  // logical -> physical
+
+// What DUT index dut got in a whole pass: the table page in page 0 of both
+// table blocks, the image's own page everywhere else. GeneratedPage is empty
+// for a skipped or a displaced image page too; the counts tell them apart.
+void ExpectPages(const ProgramPass& pass, u32 dut, const std::vector<u8>& table) {
+    SCOPED_TRACE(::testing::Message() << "DUT index " << dut);
+    const std::vector<u8> want = ExpectedPage(table);
+    for (u32 b : {1022u, 1023u}) {
+        EXPECT_EQ(reloctest::GeneratedPage(pass, dut, b, 0), want) << b;
+        EXPECT_TRUE(reloctest::GeneratedPage(pass, dut, b, 1).empty()) << b;
+    }
+    EXPECT_EQ(pass.blocks_written[dut], kWalked);
+    EXPECT_EQ(pass.generated_pages[dut], 2u);
+    EXPECT_EQ(pass.moved_pages[dut], 0u);
+    EXPECT_EQ(pass.skipped_pages[dut], 0u);
+    EXPECT_EQ(pass.image_pages[dut], 2 * kWalked - 2);
+}
+
+// Where a whole pass put every logical block of DUT index dut: the moved
+// ones at their replacements, the RBA's nowhere, all others at themselves.
+void ExpectMap(const ProgramPass& pass, u32 dut, const Moves& moved) {
+    SCOPED_TRACE(::testing::Message() << "DUT index " << dut);
+    ASSERT_GE(pass.phys[dut].size(), 1024u);
+    for (u32 b = 0; b < 1024; ++b) {
+        u32 want = b >= 1002 && b < 1022 ? kNoBlock : b;  // the RBA is not in the selection
+        for (const auto& m : moved) {
+            if (m.first == b) want = m.second;
+        }
+        EXPECT_EQ(pass.phys[dut][b], want) << b;
+    }
+}
+
 TEST(GralvikRegistry, RegisteredWithItsDestructorLine) {
     schemekit::ExpectRegistered(kGralvik, "GRALVIK", schemekit::SourceFile("BBMgr_GralvikTelecom"));
     SchemeDriver drv(Chip());
@@ -63,7 +101,7 @@
     const char* title;
     std::vector<u32> bad;
     std::vector<u8> table;
-    std::vector<std::pair<u32, u32>> moved;  // logical -> physical
+    Moves moved;
 };
 
 const TableCase kTables[] = {
@@ -99,23 +137,10 @@
     const ProgramPass pass = drv.Program();
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     EXPECT_EQ(pass.blocks, 1024u);
-    EXPECT_EQ(pass.generated_pages[0], 2u);
-    const std::vector<u8> want = ExpectedPage(c.table);
-    EXPECT_EQ(reloctest::GeneratedPage(pass, 0, 1022, 0), want);
-    EXPECT_EQ(reloctest::GeneratedPage(pass, 0, 1023, 0), want);
-    EXPECT_TRUE(reloctest::GeneratedPage(pass, 0, 1023, 1).empty());
-    EXPECT_EQ(reloctest::GeneratedPage(pass, 1, 1022, 0),
-              ExpectedPage({0x81, 0x7E, 0x01, 0x00, 0x09, 0x00, 0xFD, 0x03}));
-
-    for (u32 b = 0; b < 1024; ++b) {
-        if (b >= 1002 && b < 1022) continue;  // not in the selection
-        u32 want_phys = b;
-        for (const auto& m : c.moved) {
-            if (m.first == b) want_phys = m.second;
-        }
-        EXPECT_EQ(pass.phys[0][b], want_phys) << b;
-    }
-    EXPECT_EQ(pass.phys[1][9], 1021u);
+    ExpectPages(pass, 0, c.table);
+    ExpectPages(pass, 1, {0x81, 0x7E, 0x01, 0x00, 0x09, 0x00, 0xFD, 0x03});
+    ExpectMap(pass, 0, c.moved);
+    ExpectMap(pass, 1, {{9, 1021}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GralvikTable, ::testing::ValuesIn(kTables),
@@ -153,9 +178,10 @@
                        s.ReportBadBlock(0x1, 8);
                        EXPECT_EQ(s.BadBlocksReadNotify(), 0);
                    }).ok());
-    const ProgramPass pass = drv.Program(1022, 1);
-    EXPECT_EQ(reloctest::GeneratedPage(pass, 0, 1022, 0),
-              ExpectedPage({0x81, 0x7E, 0x01, 0x00, 0x08, 0x00, 0xFD, 0x03}));
+    const ProgramPass pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    ExpectPages(pass, 0, {0x81, 0x7E, 0x01, 0x00, 0x08, 0x00, 0xFD, 0x03});
+    ExpectMap(pass, 0, {{8, 1021}});
     EXPECT_EQ(drv.Translate(7)[0], 7u);
     EXPECT_EQ(drv.Translate(500)[0], 500u);
     EXPECT_EQ(drv.Translate(8)[0], 1021u);
@@ -191,6 +217,13 @@
         if (!c.line) {
             EXPECT_EQ(drv.FailedDuts(), 0);
             EXPECT_EQ(drv.Translate(28)[1], 1003u);
+            // Each bad block has a replacement of its own, from 1021 down.
+            Moves moved;
+            for (u32 i = 0; i < c.bad.size(); ++i) moved.push_back({c.bad[i], 1021 - i});
+            const ProgramPass pass = drv.Program();
+            ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+            ExpectMap(pass, 0, {});
+            ExpectMap(pass, 1, moved);
             continue;
         }
         EXPECT_TRUE(drv.LogHas(c.line));
